When `Prepare_For_Print` hollows a solid, its last extraction runs while everything the hollowing worked with is still in memory: the placed copy of the surface, the wall band and the solid regions. If cavities were filled first, the filled surface is kept until its replacement exists as well. None of this is needed by then, yet it adds to the peak on large models. Have all of it released before the hollowed surface is extracted. The resulting surfaces, figures, messages, progress shares and the points where a run can be cancelled must stay as they are.

The hollowing part of `Prepare_For_Print` is one block. It declares `outer`, `stretch`, `solids` and `band` as locals, hollows the field, optionally cuts drain holes, and ends with `if (result.hollowed) result.surface = Extract(field);`. Because that call is the last statement of the same block, every one of those locals is still alive while it runs. They are destroyed only at the closing brace, when the extraction is over.

`Extract` takes nothing but `field`. It wraps the field's values in an image, traces the zero crossing and returns the surface. The placed mesh was needed for measuring depths and for cutting holes, the band for hollowing and cutting, and the solid regions for cutting alone. All three have done their work before the extraction starts, so holding them is a side effect of where the braces stand, not a requirement.

The sizes matter. A `Mesh` holds three floats per vertex and three 32-bit indices per triangle, so a surface of 750,000 vertices and 1,500,000 triangles takes 27 MB. A `Wall_Band` holds a 64-bit index and three floats per voxel, which is 20 bytes, so a band of 5,000,000 voxels takes 100 MB. For that example about 127 MB stays allocated through a step that never reads it, while the extraction is allocating a new surface with both an outer and an inner wall.

The second holdover is subtler. In `result.surface = Extract(field)` the right side is evaluated first, so the previous surface keeps its reference until the new one has been built. When no cavity was filled, that previous surface is `extracted`, which belongs to the caller, and dropping our reference frees nothing. When cavities were filled, it is a surface this function made itself, and `result` is probably its only owner. It has already served as the source of `outer`, so it can go before the second extraction.

The approach I prefer is to move the hollowing and the hole cutting into a function of their own, `Hollow_Step`, in the anonymous namespace. It changes the field and records its findings in the result, but it does not extract. When it returns, its locals are destroyed, and only then does `Prepare_For_Print` call `Extract`. The lifetime then follows from the function boundary, and a later addition to the hollowing gets the same treatment without anyone having to think of it.

An extra pair of braces around the existing statements would also end the lifetimes in time. It would add another level of nesting to an already long function, though, and the reason for the braces would be easy to miss. Clearing each container by hand is worse: the locals are `const`, they would all have to lose that, and the list would have to be kept complete. Moving `Extract` into the new function would defeat the purpose, since the locals would again be alive around it.

The split raises the question of how the new function ends a run early. Today a lambda, `cancelled`, sets the status and returns a copy of the result, and a separate function cannot use it. I replace it with a small helper, `Go_On`, which passes the share to `hooks.go_on` and, when the answer is false, sets `kCancelled` and returns false. `Hollow_Step` also returns false when the run has to end, whether by cancellation or by refusal, and the caller then returns `result` as it stands. All four progress calls use the helper, so there is one place that turns a false answer into a status.

Order inside the step must not change. `Find_Solid_Regions` has to run before `Hollow_Field`, because hollowing turns voxels of the solids negative and they would no longer count as part of their solid. The placed surface has to come from `result.surface`, which is the filled surface when something was filled and the given one otherwise. The flag `hollowed` is read from the band after hollowing and before the 0.7 progress call. I carry these over with their comments, since the reasons still apply.

Take a run with `fill_cavities` on, one cavity in the model, `hollow_mm` at 2, `drain_holes` at 1 and `drain_diameter_mm` at 3. Under the present code `go_on` receives 0.1, 0.3, 0.7 and 1.0, and between 0.7 and 1.0 the last extraction runs with the filled surface, its placed copy, the band and the regions all in memory. Under the new code `go_on` receives the same four shares. During the last extraction only the field and whatever the extraction itself allocates remain from this function's own work. With a longest placed edge of 0.5 mm, `drain_hole_reach_mm` is 1.5 + 0.5 = 2 in both cases.

Now let the hook answer false at 0.7 in the same run. At present the status becomes `kCancelled`, and the result carries the filled surface and `hollowed` as already determined. In the new code `Go_On` sets the same status, `Hollow_Step` returns false, and the caller returns before it reaches the line that drops the surface. The result therefore still carries the filled surface. This is why the release belongs after the step has succeeded and directly before the extraction, not at the start of the hollowing.

A refused drain hole follows the same path. The status and the message from `holes.refused` are set inside the step, which returns false, and the result keeps the surface from before the hollowing. `drain_holes`, `drain_hole_reach_mm` and `solid_hollows` stay at their defaults, because they are assigned only after the refusal check, exactly as now. The other refusal, for an image without a plain block of values, happens before any of this and needs no change.

When every part is too thin to hollow, the band holds no negative voxel or is empty, and `hollowed` stays false. The step then skips the cutting and returns true, and the caller neither drops the surface nor extracts again, so the result keeps the one it had. With `hollow_mm` at 0 the step is not called at all. The final call with 1.0 needs no early return, since `result` is returned either way; it only has to set the cancelled status when the hook says no.

A test cannot easily observe the peak, because no hook fires between the cutting and the extraction, and I do not want to add a progress call just for that. What a test should pin down is that nothing else moved: the sequence 0.1, 0.3, 0.7, 1.0 for a run that fills and hollows, a cancel at 0.7 that returns `kCancelled` with a non-null surface, and a cancel at 1.0 that returns `kCancelled` after the hollowed surface is made. A refused hole should likewise come back with its message and a non-null surface.

The comment at the top of the file describes the order of the steps and when the surface is extracted again. That stays true, but the release before the last extraction is now deliberate, so I add a sentence about it there. The comment beside the final extraction also says why the old surface is let go first, because assigning a null pointer just before assigning the real one otherwise looks like a leftover.

@@ -4,7 +4,8 @@
  * holes then change that copy in this order, each step building on the values the one before left.
  * The surface is extracted again only after a step that changed the solid, so with nothing to fill
  * or hollow the result keeps the surface it was given. Progress calls between the steps can cancel
- * the run.
+ * the run. Hollowing also needs a placed copy of the surface and lists of voxels; they are freed
+ * before the hollowed surface is extracted, so that they do not add to its peak of memory.
  */
 #include "print/print.h"
 
@@ -79,6 +80,55 @@
                               (double{b[4]} + b[5]) / 2});
 }
 
+// Tells the hooks the share of the work done. False when they stop the run,
+// which `result` then says.
+bool Go_On(const Print_Hooks& hooks, double share, Print_Result& result) {
+  if (hooks.go_on(share)) return true;
+  result.status = Print_Result::Status::kCancelled;
+  return false;
+}
+
+// Hollows the solids of `field` and cuts their drain holes. Only the field
+// changes: `result.surface` stays the one from before, for the caller to
+// replace once what this step worked with is freed. False when the run ends
+// here, cancelled or refused as `result` says.
+bool Hollow_Step(Box_Field& field, const Print_Options& options, const Print_Hooks& hooks,
+                 Print_Result& result) {
+  // Depths are measured to this surface, so it has to match the field as it stands now, after
+  // any filling.
+  const Mesh outer = hooks.place_surface(result.surface);
+  const Grid_Stretch stretch = Measure_Stretch(field.box, hooks.place_points);
+  // Must run before Hollow_Field, which turns the voxels of the hollows negative, so they would
+  // no longer count as part of their solid.
+  const Voxel_Regions solids =
+      options.drain_holes > 0 ? Find_Solid_Regions(field) : Voxel_Regions();
+  const Wall_Band band =
+      Hollow_Field(field, options.hollow_mm, outer, hooks.place_points, stretch);
+  // Band voxels were all inside before, so a negative value now marks a cavity. An empty band
+  // leaves the flag false.
+  for (int64_t v : band.voxels) result.hollowed = result.hollowed || field.values[v] < 0;
+  if (!Go_On(hooks, 0.7, result)) return false;
+  if (!result.hollowed || options.drain_holes <= 0) return true;
+
+  Drain_Request request;
+  request.count = options.drain_holes;
+  request.diameter_mm = options.drain_diameter_mm;
+  request.wall_mm = options.hollow_mm;
+  request.keep_largest = options.keep_largest;
+  request.min_volume_mm3 = options.min_volume_mm3;
+  const Drain_Holes holes = Cut_Drain_Holes(field, band, solids, outer, request, stretch);
+  if (!holes.refused.empty()) {
+    result.status = Print_Result::Status::kRefused;
+    result.message = holes.refused;
+    return false;
+  }
+  result.drain_holes = holes.at;
+  // A 3 mm hole on a grid whose longest placed edge is 0.5 mm gives 1.5 + 0.5 = 2 mm.
+  result.drain_hole_reach_mm = options.drain_diameter_mm / 2 + stretch.longest_edge;
+  result.solid_hollows = holes.solid_hollows;
+  return true;
+}
+
 }  // namespace
 
 Print_Result Prepare_For_Print(vtkImageData* image, const IsoSurface& extraction,
@@ -86,10 +136,6 @@
                                const Print_Hooks& hooks) {
   Print_Result result;
   result.surface = extracted;
-  const auto cancelled = [&] {
-    result.status = Print_Result::Status::kCancelled;
-    return result;
-  };
   Box_Field field;
   field.box = Box_Of(image, extracted);
   field.values.resize(static_cast<size_t>(field.box.Count()));
@@ -98,7 +144,7 @@
     result.message = "the image's voxels are not one plain block of values";
     return result;
   }
-  if (!hooks.go_on(0.1)) return cancelled();
+  if (!Go_On(hooks, 0.1, result)) return result;
 
   if (options.fill_cavities) {
     // Measured on the placed model, so the difference below is in the model's cubic millimetres,
@@ -109,47 +155,20 @@
       result.surface = Extract(field);
       result.volume_filled_mm3 = Volume(hooks.place_surface(result.surface)) - before;
     }
-    if (!hooks.go_on(0.3)) return cancelled();
+    if (!Go_On(hooks, 0.3, result)) return result;
   }
 
   if (options.hollow_mm > 0) {
-    // Depths are measured to this surface, so it has to match the field as it stands now, after
-    // any filling.
-    const Mesh outer = hooks.place_surface(result.surface);
-    const Grid_Stretch stretch = Measure_Stretch(field.box, hooks.place_points);
-    // Must run before Hollow_Field, which turns the voxels of the hollows negative, so they would
-    // no longer count as part of their solid.
-    const Voxel_Regions solids =
-        options.drain_holes > 0 ? Find_Solid_Regions(field) : Voxel_Regions();
-    const Wall_Band band =
-        Hollow_Field(field, options.hollow_mm, outer, hooks.place_points, stretch);
-    // Band voxels were all inside before, so a negative value now marks a cavity. An empty band
-    // leaves the flag false.
-    for (int64_t v : band.voxels) result.hollowed = result.hollowed || field.values[v] < 0;
-    if (!hooks.go_on(0.7)) return cancelled();
-    if (result.hollowed && options.drain_holes > 0) {
-      Drain_Request request;
-      request.count = options.drain_holes;
-      request.diameter_mm = options.drain_diameter_mm;
-      request.wall_mm = options.hollow_mm;
-      request.keep_largest = options.keep_largest;
-      request.min_volume_mm3 = options.min_volume_mm3;
-      const Drain_Holes holes = Cut_Drain_Holes(field, band, solids, outer, request, stretch);
-      if (!holes.refused.empty()) {
-        result.status = Print_Result::Status::kRefused;
-        result.message = holes.refused;
-        return result;
-      }
-      result.drain_holes = holes.at;
-      // A 3 mm hole on a grid whose longest placed edge is 0.5 mm gives 1.5 + 0.5 = 2 mm.
-      result.drain_hole_reach_mm = options.drain_diameter_mm / 2 + stretch.longest_edge;
-      result.solid_hollows = holes.solid_hollows;
+    if (!Hollow_Step(field, options, hooks, result)) return result;
+    if (result.hollowed) {
+      // One extraction picks up the outer surface, the hollows and the holes together, so it has
+      // to follow the cutting. The surface from before is let go first: a filled one would
+      // otherwise stay in memory until the new one is made.
+      result.surface = nullptr;
+      result.surface = Extract(field);
     }
-    // One extraction picks up the outer surface, the hollows and the holes together, so it has to
-    // follow the cutting.
-    if (result.hollowed) result.surface = Extract(field);
   }
-  if (!hooks.go_on(1.0)) return cancelled();
+  Go_On(hooks, 1.0, result);  // the result is returned either way, done or cancelled
   return result;
 }
 
